The report framework test checks numbered reports through their table entry, but not how a per-activity menu number is turned into a report. A mistake there would print another activity's register or the wrong kind of report. Please cover both number ranges at the values where they begin, the last register number, numbers with a sub-activity, and two smaller numbers that must be refused.

The reportTable slot ends by looking up a numbered report: when kind is 0, it requires FindReport(number) to return an entry and compares that entry's Landscape flag with the expected one. That covers reports picked by their own number. The program has a second numbering, though. ActivityReportByNumber takes main x 100 + sub, from 100 to 9999, as the register of an activity, and main x 10000 + sub, from 10000 up, as its payments by expense category. The reportTable checks never pass through that decoding.

The gap matters because a decoding mistake is quiet. The caller gets a valid kind and two plausible record numbers, so the result is a well-formed report about the wrong activity. The boundary at 10000 is the delicate spot. 9999 has to mean main activity 99 with sub-activity 99 in the register, while 10000 has to mean main activity 1 with no sub-activity in the report by category. An off-by-one in that comparison would read 10000 as activity 100 of the register.

I could add more columns to reportTable, but its rows describe layout: orientation, page numbers and dates. Its number column is also a report number handed to FindReport, so a menu number such as 305 would have a different meaning in the same column. A separate data-driven slot, activityNumber, keeps the two numberings apart and names the failing row. It needs neither a LedgerYear nor a print control, because the function only takes a number and a TReportParams to fill.

Two example inputs show what the rows pin down. For 305 the present checks say nothing. The new row expects true, kind 1, Main 3 and Sub 5. For 30105 the new row expects kind 2, Main 3 and Sub 105, which also shows that a sub-activity numbered above 99 survives in the wider form. If the by-category branch divided by 100 by mistake, 30105 would come out as Main 301 and Sub 5, and the row would fail on Main.

For refused numbers I choose 20, the last numbered report, and 99, the largest value below the registers. There the slot compares only the return value and then stops, because the contract I know promises false and says nothing about what the parameters hold afterwards. Checking them would fix a behaviour that nobody has stated. The kind is compared as an int, which relies on TReportKind giving Register the value 1 and RegisterByCategory the value 2. The expected values come from the documented numbering, so the function's body still has to be checked against them, the two edges at 100 and 10000 above all. Nothing in the program itself has to change.

@@ -28,6 +28,8 @@
     void cleanupTestCase() { LEDGER_STOP_ENGINE(); }
     void reportTable_data();
     void reportTable();
+    void activityNumber_data();
+    void activityNumber();
     void pageSetup_data();
     void pageSetup();
     void header_data();
@@ -101,6 +103,38 @@
         QVERIFY(FindReport(number));
         QCOMPARE(FindReport(number)->Landscape, landscape);
     }
+}
+
+// The menu numbers of the per-activity reports: main x 100 + sub (100 .. 9999) is a register,
+// main x 10000 + sub (10000 and above) the payments by expense category.
+void TstReportFramework::activityNumber_data() {
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("kind"); // 1 register, 2 register by category
+    QTest::addColumn<qint64>("main");
+    QTest::addColumn<qint64>("sub");
+    QTest::newRow("last numbered report") << qint64(20) << false << 0 << qint64(0) << qint64(0);
+    QTest::newRow("below the registers") << qint64(99) << false << 0 << qint64(0) << qint64(0);
+    QTest::newRow("first register") << qint64(100) << true << 1 << qint64(1) << qint64(0);
+    QTest::newRow("register, sub 5") << qint64(305) << true << 1 << qint64(3) << qint64(5);
+    QTest::newRow("last register") << qint64(9999) << true << 1 << qint64(99) << qint64(99);
+    QTest::newRow("first by category") << qint64(10000) << true << 2 << qint64(1) << qint64(0);
+    QTest::newRow("by category, sub 105") << qint64(30105) << true << 2 << qint64(3) << qint64(105);
+}
+
+void TstReportFramework::activityNumber() {
+    QFETCH(qint64, number);
+    QFETCH(bool, found);
+    QFETCH(int, kind);
+    QFETCH(qint64, main);
+    QFETCH(qint64, sub);
+    TReportParams p;
+    QCOMPARE(ActivityReportByNumber(number, p), found);
+    // A refused number promises nothing about the params.
+    if (!found) return;
+    QCOMPARE(int(p.Kind), kind);
+    QCOMPARE(p.Main, main);
+    QCOMPARE(p.Sub, sub);
 }
 
 // Every report prints on the orientation of its number, with "หน้า n" in
